A sign-in that sends the password but gets no verdict should count as unconfirmed, so that the timer spaces out its retries. Two cases break this today. If the page shown after the form is sent moves on by itself while it is being read, the sign-in is reported as not reached, even when the session exists. And an untrusted certificate ends a running episode, although the site has said nothing about the credentials. Such pages should be followed within a limit and judged by where they settle, and only an acceptance or a refusal should end an episode.

SignInBackoff exists so that a challenge or a locked account does not receive the password at every tick. Its header promises three quiet tries in the first hour of an episode, then one an hour. That promise depends on two things: SignIn has to report Unconfirmed whenever the password was sent without a verdict, and note has to keep the episode open until there is one. Neither holds in every case at present.

The first gap is in reading the answer. After the form is sent, SignIn waits with WaitWhileBusy and then calls BodyInnerText once. The browser interface has a specific failure for a page that goes elsewhere by itself while it is read: ErrPageLeft. Intermediate pages that redirect by script are common after a sign-in, so this failure is not exotic. When it happens, the exception leaves the block before either marker is looked for.

The comment beside the top page load says that the catch below turns a thrown error into NotReached. An ErrPageLeft from reading the answer ends the same way, and so does one from reading the top page. That result is misleading, because the password has already been sent. The header reserves NotReached for a missing sign-in page or form, a failed load or a gone browser, whereas Unconfirmed means that the password was sent and answered with neither word.

The consequence goes beyond a wrong label. In note, NotReached leaves m_tries unchanged, and m_last is written only for Unconfirmed. A challenge page that keeps redirecting therefore never starts an episode, and the timer is probably free to send the password again at its next tick. This is the very situation the class was written to avoid.

The second gap is in note itself. Every result other than Unconfirmed, NotReached and NoPassword sets m_tries to 0, with the comment that the site has said what it thinks. That is true of SignedIn and Rejected, but not of Untrusted. The header describes Untrusted as a certificate that is not trusted, with nothing sent. It is no more of an answer than a connection failure, so it should leave the episode as it was.

For the reading, I want a small file-local helper, SettledBodyText, that reads the body and handles ErrPageLeft alone. On that failure it waits for the next page with WaitWhileBusy and reads again, following at most three pages, which makes four reads in total. Any other BrowserError is rethrown unchanged, so a vanished browser process or a missing body ends the sign-in as it does now. The limit is needed because a page that redirects forever would otherwise hold the sign-in forever.

When the limit is reached, the helper returns an empty text instead of throwing. An empty text contains neither LoginFailedMarker nor SignedInMarker, so the existing branches already do the right thing. A restless answer falls through to the top page check, and a restless top page ends in Unconfirmed. I considered rethrowing and translating the error in the catch, but that would need a flag recording whether the form had been sent, and it would skip the top page, which is the better witness of a session.

I could also simply return Unconfirmed on the first ErrPageLeft. That would restore the spacing, but it would call a successful sign-in unconfirmed merely because its landing page redirects, and the member would be told about a problem that does not exist. Following the page gives the true result in the ordinary case and keeps Unconfirmed for the case where there really is no verdict.

The sign-in page itself should not be read through the helper. Nothing has been sent when that page moves away, so NotReached is the honest result and the next try can start afresh. Following it would also mean filling in a page other than the one that was loaded. The helper therefore serves only the two reads that come after the form is sent, and its comment should say so.

One detail of the helper matters in Qt code. WaitWhileBusy sleeps through platform::Sleep, and the clock waits in a nested event loop. I do not want that loop to run inside an active exception handler, so the catch only notes the failure and the wait happens at the start of the next pass. The first pass skips the wait, because both callers have already waited for their load.

Suppose the page after the form throws ErrPageLeft on its first read and the page that follows contains ログアウト. Under the present lines the result is NotReached. With the helper, the second read returns the text with the marker, the failure words are absent, and SignIn returns SignedIn without loading the top page. Now suppose that every read after the form throws ErrPageLeft. Today that is NotReached, and m_tries stays at 0. With the helper, the answer is read four times, the top page is loaded and read four times, and the result is Unconfirmed, so note raises m_tries to 1 and returns true.

For the certificate case, take an episode with m_tries at 3. An Untrusted result now sets it to 0, so the next Unconfirmed returns true again: the member is told a second time about the same episode, and the spacing starts over from its quick tries. When Untrusted leaves m_tries at 3, the next Unconfirmed makes it 4 and returns false, and the one-an-hour spacing goes on. I would write note as a switch that names all six results, so that each one is placed deliberately and the compiler can warn if a result is added later.

There are limits to keep in mind. A load that times out or fails after the form is sent still throws from WaitWhileBusy, also while a page is being followed, and remains a failed load as the header defines it. Each followed page gets its own busy bound, so a slow chain of redirects can take several times that bound. I accept this because three pages is a small number. Also, firstOfEpisode reads m_tries == 1, so it will stay true after an Untrusted that follows a first Unconfirmed, just as it already does after a NotReached. It still has to be checked that whoever asks it looks at the result as well.

Tests should pin one ErrPageLeft followed by a page with the marker, one followed by the refusal words, and an endless series that ends in Unconfirmed. The same single failure on the top page should give SignedIn when the next read shows the marker. Another error number from the same read must still give NotReached after a single attempt. For SignInBackoff, a test should note Unconfirmed, then Untrusted, then Unconfirmed, and expect the last call to return false, while SignedIn or Rejected in the middle makes it return true.

@@ -2,7 +2,11 @@
  * Drives a browser through the service's sign-in. Each load here goes through WaitWhileBusy, which
  * turns a stalled or failed load into a BrowserError. SignIn catches that error and returns a
  * LoginResult, Logout ignores it, and LoadTopPage lets it through. SignInBackoff counts only
- * Unconfirmed results, to space out retries that the site neither accepted nor refused.
+ * Unconfirmed results, to space out retries that the site neither accepted nor refused. Such an
+ * episode ends only when the site accepts or refuses the credentials; a sign-in that brought no
+ * answer leaves it open. Once the form is sent, pages are read through SettledBodyText, which
+ * follows a page that goes elsewhere by itself, so that a sent password is not reported as a site
+ * that was not reached.
  */
 #include "web/login.h"
 
@@ -18,6 +22,10 @@
 namespace {
 // Shared by every WaitWhileBusy call; setBusyTimeoutMs changes the bound for all later waits.
 int g_busyTimeoutMs = 60000;
+
+// How many times SettledBodyText goes after a page that left while it was read. A sign-in passes
+// through one or two such pages at most; a page that keeps leaving must not hold it for ever.
+constexpr int MaxPagesFollowed = 3;
 }
 
 const QString SignedInMarker = QStringLiteral("ログアウト");
@@ -67,6 +75,34 @@
     if (!failure.isEmpty())
         throw platform::BrowserError(platform::ErrLoadFailed, failure);
 }
+
+namespace {
+
+// The text of the loaded page, for the pages that come after the form is sent. A page that goes
+// elsewhere by itself while it is read (ErrPageLeft) is followed: the next page is waited for and
+// read in its place. When the pages do not stop leaving, the text is empty, which shows neither
+// marker. Every other failure is thrown on, as is a followed page that does not load.
+//
+// The sign-in page itself is not read this way: nothing is sent yet when it leaves, so NotReached
+// is the right answer there.
+QString SettledBodyText(platform::Browser& browser) {
+    for (int followed = 0; followed <= MaxPagesFollowed; ++followed) {
+        // The caller has waited for the first page. The wait for a later one stands here and not
+        // in the catch below, since it runs a nested event loop.
+        if (followed > 0)
+            WaitWhileBusy(browser);
+        try {
+            return browser.BodyInnerText();
+        } catch (const platform::BrowserError& e) {
+            if (e.number() != platform::ErrPageLeft)
+                throw;
+            qCInfo(lcSignIn) << "the page went elsewhere while it was read; followed so far:" << followed;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginResult SignIn(platform::Browser& browser) {
     if (!PasswordAtHand()) {
@@ -99,7 +135,9 @@
         // An answer that failed to load (the site went down mid-way) is no
         // sign-in, whatever it shows.
         WaitWhileBusy(browser);
-        const QString answer = browser.BodyInnerText();
+        // The page after the form may only pass the browser on to the next one. An answer that never
+        // stays is empty here, holds neither words, and leaves the decision to the top page.
+        const QString answer = SettledBodyText(browser);
         // The failure words are checked before the marker, so a page showing both counts as
         // Rejected.
         if (answer.contains(LoginFailedMarker)) {
@@ -110,7 +148,10 @@
         if (!answer.contains(SignedInMarker)) {
             // This load may throw; the catch below turns that into NotReached.
             LoadTopPage(browser);
-            if (!browser.BodyInnerText().contains(SignedInMarker)) {
+            // A top page that never stays counts as one without the marker: the password has been
+            // sent, so the try must be Unconfirmed for SignInBackoff to count it.
+            const QString top = SettledBodyText(browser);
+            if (!top.contains(SignedInMarker)) {
                 qCWarning(lcSignIn) << "the site did not confirm the sign-in";
                 return LoginResult::Unconfirmed;
             }
@@ -135,15 +176,24 @@
 }
 
 bool SignInBackoff::note(LoginResult result) {
-    if (result != LoginResult::Unconfirmed) {
-        // Any other answer ends the episode: the site has said what it thinks.
-        if (result != LoginResult::NotReached && result != LoginResult::NoPassword)
-            m_tries = 0;
+    switch (result) {
+    case LoginResult::Unconfirmed:
+        m_last = platform::clock().elapsedMs();
+        // Only the first Unconfirmed of an episode returns true, so the member is told once.
+        return ++m_tries == 1;
+    case LoginResult::SignedIn:
+    case LoginResult::Rejected:
+        // The site has said what it thinks of the credentials: the episode is over.
+        m_tries = 0;
         return false;
-    }
-    m_last = platform::clock().elapsedMs();
-    // Only the first Unconfirmed of an episode returns true, so the member is told once.
-    return ++m_tries == 1;
+    case LoginResult::NotReached:
+    case LoginResult::Untrusted:
+    case LoginResult::NoPassword:
+        // No word from the site on the credentials. An episode that is open stays open, with its
+        // count and the time of its last try, so the next Unconfirmed goes on from there.
+        return false;
+    }
+    return false;
 }
 
 bool Login(platform::Browser& browser) {
